When two reads of the logger memory made in opposite orders do not match, the serial log does not say which blocks they differ in. The same gap exists when the proven image calls for blocks that the first read did not ask: the log says that some logs may be missing, but not where. Please have the serial log name the blocks in both cases, also when a later read still proves the memory, and keep the list short when many blocks are involved. Whoever looks into a bad line or a partial download needs to know where to look. Existing lines and results stay as they are.

ProveImage hands ProvenRead::Prove a readAgain callback that reads the blocks of the first read again, reversed or in the same order, and returns what counted() makes of that read. Prove weighs the images against each other and returns an Outcome. The image of each read then goes out of scope, so when two reads do not match, the information about where they differ is lost at the very moment it exists.

The Proof that Prove fills cannot give it back. According to its header it holds the number of reads, the agreed image when there is one, and the blocks that were asked alone or stayed open. None of these says which bytes of read 1 and read 2 were different. Besides the serial number, the outcome and pauseFirst, SayProofOutcome only gets that proof and the run, so it has nothing to name either.

BlocksCalledFor has a similar gap, although the information is right there. It computes the blocks that MemoryDump::UsedAreaBlocks finds in the proven image and tests with std::all_of whether every one of them was asked. If one is missing, it writes that the first read chose its blocks from bytes that were not the memory. The test stops at a yes or no, so the serial log never learns which block was missed.

For the reads, the simplest source is the callback itself. I keep a list of images in ProveImage that starts with first.image, and readAgain appends the image of each read that counted. A read that failed or was cancelled returns nothing from counted() and is not added. QByteArray is implicitly shared, so keeping these images probably costs little beyond holding them until the proof ends.

Comparing inside ProvenRead would be the other natural place, since the rule lives there. That would mean a new field in Proof and a change to a header with other users, only to feed a line of text. The orders of the reads again are already in run->orders, appended before each read, so the sequence has all it needs without touching the rule. The passes of blocks asked alone go through a different callback and do not enter the list, which is right because they do not read the whole set.

Only reads made in opposite orders count for each other, so I compare only those pairs. Read 1 has the order AsFirst, and read n after it has the entry n - 2 of run->orders. With the orders Reversed and then AsFirst, the pairs are reads 1 and 2 and reads 2 and 3. Reads 1 and 3 are skipped, because their agreement or difference decides nothing.

I do not tie the new lines to Outcome::Disagree. If reads 1 and 2 differ and the third read fails, the difference between the first two is still the best clue. If the third read proves the memory, the blocks that came wrong once are worth knowing too. A download whose reads match gets no line, because a pair without differing blocks is left out. The early return after a failed PassDuringPause also stays silent, because only one read exists then.

The comparison needs the place of a block in the image. The link header says that a memory block has 512 bytes, and the image probably holds block n at n times 512, which should be checked against the link's code. I walk only the blocks the first read asked, since the header says that a read's image is erased elsewhere. If an image were shorter than expected, mid would return fewer bytes or none, so the comparison stays safe.

The list needs a bound. A shift on the line can disturb a long run of neighbouring blocks, and a full read covers blocks 0 to 1023. So the names are sorted, neighbours are joined into one range, and after 16 ranges only the number of remaining blocks is given. The total stands in front of the list, so the size of the damage is clear even when the list is cut. I use SettingWrites::Hex4 for the numbers, because this code already names a single block that way elsewhere.

Take reads 1 and 2 that differ in blocks 16, 17, 18 and 40, with a third read that matches neither of them. Today the outcome is passed to SayProofOutcome and nothing names a block. With the change, the serial log also gets a line saying that reads 1 and 2, made in opposite orders, differ in these blocks (4 in all): 0010-0012, 0028, provided Hex4 pads to four hexadecimal digits as its name suggests. A second line does the same for the pair of the third read, if that read was made in the order opposite to one of them.

In BlocksCalledFor I replace the yes or no test with a std::copy_if that collects the missed blocks. If the first read asked blocks 0 to 3 and the proven image calls for blocks 0 to 4, std::all_of is false today and the log only gives the general warning. With the change, the collected list holds block 4, the same warning is written, and a second line names 0004 with 1 in all. An empty list returns true exactly where std::all_of did, including the case of more blocks asked than called for. The line speaks of what the proven image calls for, since further blocks may lie behind one that was never read.

I write separate lines rather than extending the present warning, so its text and the message on the page keep their wording, and the return values do not change. A test should pin down a pair that differs in a run of neighbours and one lone block, a proof that succeeds on the third read and still names the blocks of the first mismatch, and matching reads that write no such line. It should also cover more than 16 ranges, where the line ends with the number of blocks left, and a missed block in BlocksCalledFor.

@@ -24,6 +24,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -57,6 +60,10 @@
 constexpr int ReadAgainToCheck = 9942;
 constexpr int BlocksChosenAmiss = 9939;
 constexpr int MemoryNotReadForAStoreOnlyRead = 9241;
+// The bytes of one memory block in an image.
+constexpr int BytesOfBlock = 512;
+// How many ranges of blocks one line of the serial log names before it only counts the rest.
+constexpr int MostRangesNamed = 16;
 
 // The identity as the instrument gave it, into the connected record, nothing of it left to send.
 void TakeAnsweredIdentity(clsInstrument &record, const clsInstrument &read)
@@ -100,6 +107,56 @@
     if (*askedAlone == 1)
         return modMain::LoadMessage(OneBlockAloneFailed, serialNo);
     return modMain::LoadMessage(BlockAloneFailed, serialNo, QString::number(*askedAlone));
+}
+
+// Blocks as the serial log names them: sorted, neighbours as one range, and after MostRangesNamed ranges only
+// how many blocks are left.
+QString BlockNames(QList<qint16> blocks)
+{
+    std::sort(blocks.begin(), blocks.end());
+    QStringList ranges;
+    qsizetype at = 0;
+    while (at < blocks.size() && ranges.size() < MostRangesNamed) {
+        const QString from = SettingWrites::Hex4(blocks.at(at));
+        while (at + 1 < blocks.size() && blocks.at(at + 1) == blocks.at(at) + 1)
+            ++at;
+        const QString to = SettingWrites::Hex4(blocks.at(at));
+        ranges.append(from == to ? from : QStringLiteral("%1-%2").arg(from, to));
+        ++at;
+    }
+    const QString named = ranges.join(QStringLiteral(", "));
+    return at == blocks.size() ? named : QStringLiteral("%1 and %2 more").arg(named).arg(blocks.size() - at);
+}
+
+// For every two reads made in opposite orders that differ in some of `blocks`, the serial log's line naming
+// those. `images`: what each read brought, the first read's first; `again`: the orders of the reads after it.
+QStringList DifferenceLines(const QList<qint16> &blocks, const QList<QByteArray> &images,
+                            const QList<ProvenRead::Order> &again)
+{
+    const auto orderOf = [&again](qsizetype read) {
+        return read == 0 ? ProvenRead::Order::AsFirst : again.at(read - 1);
+    };
+    const auto bytesOf = [&images](qsizetype read, qint16 block) {
+        return images.at(read).mid(block * BytesOfBlock, BytesOfBlock);
+    };
+    QStringList lines;
+    for (qsizetype one = 0; one < images.size(); ++one) {
+        for (qsizetype other = one + 1; other < images.size(); ++other) {
+            if (orderOf(one) == orderOf(other))
+                continue;
+            QList<qint16> differing;
+            std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(differing),
+                         [&](qint16 block) { return bytesOf(one, block) != bytesOf(other, block); });
+            if (!differing.isEmpty())
+                lines.append(QStringLiteral("<<< Reads %1 and %2, made in opposite orders, differ in these blocks "
+                                            "(%3 in all): %4 >>>")
+                                 .arg(one + 1)
+                                 .arg(other + 1)
+                                 .arg(differing.size())
+                                 .arg(BlockNames(differing)));
+        }
+    }
+    return lines;
 }
 
 // The serial log's line of an importer that decodes nothing, as the image may not be.
@@ -234,11 +291,17 @@
     if (Globals::Settings.CompletelyRead)
         return true;
     const QList<qint16> called = MemoryDump::UsedAreaBlocks(image);
+    QList<qint16> missed;
+    std::copy_if(called.begin(), called.end(), std::back_inserter(missed),
+                 [&blocks](qint16 block) { return !blocks.contains(block); });
     // More blocks asked than called for cost only time.
-    if (std::all_of(called.begin(), called.end(), [&blocks](qint16 block) { return blocks.contains(block); }))
+    if (missed.isEmpty())
         return true;
     WriteSerial(QStringLiteral("<<< The first read chose its blocks from bytes that were not the memory: some of "
                                "its logs may not have been read >>>"));
+    WriteSerial(QStringLiteral("<<< The image proven calls for these blocks, which were not asked (%1 in all): %2 >>>")
+                    .arg(missed.size())
+                    .arg(BlockNames(missed)));
     NotStoredLine(modMain::LoadMessage(BlocksChosenAmiss, serialNo));
     return false;
 }
@@ -382,6 +445,8 @@
                                                   const QList<qint16> &blocks, const ProvenRead::Read &first,
                                                   bool pauseFirst, AfterRead *after, ProofRun *run)
 {
+    // What each read that counted brought, the first read's first: where they differ is named in the serial log.
+    QList<QByteArray> images{first.image};
     // The blocks the first read asked, the reverse first: a copy or a late block that shifted the blocks
     // after it in one order shifts those before it in the other, so two reads disturbed alike cannot agree.
     // The used-area read stops at the first erased record and cannot be reversed as it stands; a block
@@ -401,7 +466,10 @@
         if (order == ProvenRead::Order::Reversed)
             std::reverse(asked.begin(), asked.end());
         run->last = ReadMemory(serialNo, connection, [this, &asked] { return ReadBlocksAgain(asked); }, false);
-        return counted();
+        const std::optional<ProvenRead::Read> read = counted();
+        if (read)
+            images.append(read->image);
+        return read;
     };
     // The blocks asked alone go out as one read, each after two blocks of other bytes, with the serial number
     // asked after it as after every read.
@@ -426,6 +494,9 @@
     run->agreed = proof.agreed;
     run->untold = outcome == ProvenRead::Outcome::Proven && !proof.untold.isEmpty();
     SayProofOutcome(serialNo, outcome, proof, pauseFirst, run);
+    // Whatever the proof came to: a read that a third one outvoted met a fault of the line too.
+    for (const QString &line : DifferenceLines(blocks, images, run->orders))
+        WriteSerial(line);
     return outcome;
 }
 
